When one long frame lands inside the spades-broken effect, the caption and the breaking spade fall behind the rest. They can then still be appearing when the effect is already closing: the caption shows up late, and the broken spade is sent to full size and to nothing at once. After such a frame the closing should win. Parts still arriving should leave from the state they have reached, parts not yet shown should stay hidden, and a whole spade still visible should fade out too. The effect must still end on its present schedule, because bots wait for it, and an uninterrupted run should look as it does now.

SpadesBrokenAnim hands the caption and the breaking spade to two helpers, SpadesTxtAnim and SpadesBreakingAnim, and then waits 1.2 s before it closes the effect. The closing scales spadesB to 0, scales spadesTxt to 3 and fades it, waits 0.15 s and removes the copy. It assumes that both helpers have finished by then. On ordinary frames that holds, because their waits are a few tenths of a second.

A long frame breaks the assumption. A Wait is measured from the end of the previous wait in the same sequence, so the main run catches up after a stall: its closing stays due 1.45 s after the start, and the removal 1.6 s after the start. A newly started sequence has no previous wait. Going by the scheduler's own description, it probably measures from the frame on which it starts. If the frame that ends the first 0.25 s wait comes late, the helpers begin late by the same amount, while the closing does not move.

Suppose that frame arrives at 1.05 s. SpadesBreakingAnim waits 0.3 s and shows the broken spade at about 1.35 s. Its pop takes 0.1 s to reach 1.2 and another 0.15 s to settle at 1.0, so it runs until about 1.6 s. The closing starts at 1.45 s and adds a scale tween to 0 on the same element. For the next 0.15 s one tween heads for 1.0 and the other for 0, and what the player sees depends on which one writes last. With the new code the pop is killed at 1.45 s, and the spade shrinks from about 1.2 to 0 with nothing opposing it.

Now suppose the late frame arrives at 1.4 s. The closing still starts at 1.45 s, but SpadesTxtAnim only passes its 0.1 s wait at about 1.5 s. At present run still equals run_, so it calls SetActive(true) on a caption that is supposed to be leaving. The 0.3 s wait of the breaking helper ends at about 1.7 s, after the effect is over, and the counter does not tell it so, because a normal end leaves run_ alone. With the new code the closing raises run_ at 1.45 s, and both helpers return at their next comparison.

So there are two things to settle when the closing begins: helpers that still have a wait ahead, and tweens that are already running. The counter handles the first, since both helpers already compare it after their waits. The main run keeps the raised value in closing and compares against that after its last wait. NewGame during the closing still changes run_ again, so closing no longer matches and the run stops as before.

The second part needs Kill on each part before its closing tween is made. Kill also takes a sequence that holds a tween of the element, so it covers the pops as well as the plain fades. I leave its complete argument at false. Completing would jump the part to its final opening state for an instant, whereas stopping it lets the closing continue from what is on screen. I do not use KillTree, because only the tweens on the parts themselves compete with the closing.

Stopping the breaking helper has a side effect that I have to handle. The whole spade normally fades out in that helper, and the present closing does not touch spadesA at all. If the helper gives up, the spade would stay visible until the copy is removed. CloseParts therefore fades spadesA when its image opacity is still above 0. In an uninterrupted run that opacity has already reached 0, so no extra tween is made. Parts that are null or were not activated are skipped, which keeps an unseen caption hidden.

The alternative is to measure how late the run is and add that to the 1.2 s wait, so that the whole show plays after a stall. That would hold animProtection longer, and bots hold their play while the effect runs. It would also go against how Wait works, which is meant to keep a long frame from delaying later steps. I accept a shortened effect instead. I also keep the 1.2 and 0.15 literals as they are, so that the ending frame cannot move through rounding.

A smaller stall inside the helpers needs no separate treatment. If the caption or the broken spade is merely part of the way in at 1.45 s, the same Kill applies. If the main run and a helper become due on the same frame, the scheduler resumes sequences in the order they were started, so the main run raises the counter first and the helper sees it.

Tests should start the effect, run one Frame of 1.05 s and continue with ordinary frames, checking that the broken spade only shrinks once the closing has begun. A second case with a first frame of 1.4 s should find the caption still inactive until the copy is gone. Both should see animProtection clear at the usual 1.6 s, and an uninterrupted run should still close the caption and the broken spade as it does today.

@@ -2,7 +2,9 @@
  * Plays the spades-broken effect as a coroutine that clones a template, starts two helpers for the
  * caption and the breaking spade, and paces the whole by fixed waits. All three coroutines note
  * run_ and compare it after every wait, so a run that has been replaced gives up before touching a
- * copy already destroyed. NewGame cancels a run by changing that counter.
+ * copy already destroyed. NewGame cancels a run by changing that counter. The closing raises it
+ * too, so a helper that a long frame has left behind gives up instead of opening its part over the
+ * closing.
  */
 #include "presentation/spades_broken_manager.h"
 
@@ -14,6 +16,31 @@
 
 using plat::Element;
 using plat::Wait;
+
+namespace {
+
+// Readies a part for its closing tweens: stops the opening tweens that a long frame may have left
+// running on it, as they would go on setting the same scale and opacity. The part keeps the state
+// it has reached. Returns false when there is no part or it was never shown.
+bool ReadyToClose(plat::TweenManager& tweens, Element* part) {
+  if (!part || !part->ActiveSelf()) return false;
+  tweens.Kill(part);
+  return true;
+}
+
+// Sends away the parts that the opening has shown, each from the state it has reached.
+void CloseParts(plat::TweenManager& tweens, const SpadesBrokenParts& parts) {
+  // The whole spade has faded out by now, unless a long frame kept the breaking from ending.
+  if (ReadyToClose(tweens, parts.spadesA) && parts.spadesA->ImageColor().a > 0.0f)
+    tweens.Fade(parts.spadesA, 0.0f, 0.15f);
+  if (ReadyToClose(tweens, parts.spadesB)) tweens.Scale(parts.spadesB, 0.0f, 0.15f);
+  if (ReadyToClose(tweens, parts.spadesTxt)) {
+    tweens.Scale(parts.spadesTxt, 3.0f, 0.15f);
+    tweens.Fade(parts.spadesTxt, 0.0f, 0.15f);
+  }
+}
+
+}  // namespace
 
 void SpadesBrokenManager::Awake() {
   // The burst's pictures are made with each run: a window decodes them ahead.
@@ -56,18 +83,19 @@
   }
   StartSequence(SpadesTxtAnim(parts.spadesTxt, parts.spadesParticle));
   StartSequence(SpadesBreakingAnim(parts.spadesA, parts.spadesB));
+  // This wait is measured from the end of the last one, the helpers' waits from the frame that
+  // starts them: after a long frame the helpers lag behind this run.
   co_await Wait{1.2};
   if (run != run_) co_return;
 
+  // The opening is over: a helper that still has a wait to come finds the counter raised and gives
+  // up. This run goes on under the new value.
+  const std::uint64_t closing = ++run_;
   // The closing tweens last 0.15 s, the same as the wait after them, so the copy goes once they
   // have run: 0.25 + 1.2 + 0.15 = 1.6 s in all.
-  if (parts.spadesB) tweens.Scale(parts.spadesB, 0.0f, 0.15f);
-  if (parts.spadesTxt) {
-    tweens.Scale(parts.spadesTxt, 3.0f, 0.15f);
-    tweens.Fade(parts.spadesTxt, 0.0f, 0.15f);
-  }
+  CloseParts(tweens, parts);
   co_await Wait{0.15};
-  if (run != run_) co_return;
+  if (closing != run_) co_return;
 
   animProtection = false;
   if (copy_) copy_->Destroy();
@@ -77,6 +105,8 @@
 plat::Task SpadesBrokenManager::SpadesTxtAnim(Element* chosen, Element* chosenParticle) {
   const std::uint64_t run = run_;
   auto& tweens = GetEngine().Tweens();
+  // The comparison after each wait also fails once the closing has begun, so a caption that comes
+  // too late stays hidden.
   co_await Wait{0.1};
   if (run != run_) co_return;
   if (chosen) {
@@ -96,6 +126,7 @@
   const std::uint64_t run = run_;
   auto& tweens = GetEngine().Tweens();
   // The whole spade's pop takes 0.4 s, so this fade begins during its last 0.1 s.
+  // Once the closing has begun it is left out, and the closing fades the whole spade itself.
   co_await Wait{0.3};
   if (run != run_) co_return;
   if (chosenA) {
@@ -106,6 +137,7 @@
     chosenB->SetActive(true);
     chosenB->SetImageAlpha(0.0f);
     tweens.Fade(chosenB, 1.0f, 0.15f);
+    // The pop outlasts the fade by 0.1 s; the closing stops whichever still runs when it begins.
     auto pop = tweens.MakeSequence();
     pop->Append(tweens.Scale(chosenB, 1.2f, 0.1f)).Append(tweens.Scale(chosenB, 1.0f, 0.15f));
   }
